The search for the next position that matches a table's columns slows down over bytes of 0x80 and above, which are common in non-ASCII text and compressed content. One such byte leaves every start that reaches it open, and those starts are then tried in full one after another, although they all depend on the same stored number. Inside a long run of such bytes nearly every position gets its own full test, only to be found too long. Free space full of such bytes should be passed over quickly. The positions found must stay exactly as they are.

The search in `nextMatch` has two stages. `quickLook` goes over the bytes and keeps a set of starts, where bit k stands for the start k bytes back, and it turns down those whose single-byte serial types do not fit. Any start it returns before `end` goes to `testsAt`, which is the full and more expensive test, unless `firstTestFails` turns it down first. The first stage pays off only if it turns down most of what cannot match.

It stops doing so at a byte of 0x80 or above. In `prepareQuickLook` such a byte gets `kUndecided` together with `last` and all the bits below it, so it rules out no start. Since `kUndecided` is also part of what `quickLook` checks as `decided`, both of its loops end there. The function then returns the earliest start in the set, without having looked at the number that begins at this byte.

`nextMatch` compensates for this in one case. `firstTestFails` recognises a serial type of two bytes at the start itself and compares it with the first column. A start that reaches the long number at its second or third column gets no such help, and neither does a number of three bytes or more. After each failure `quickLook` begins again at `start + 1` with an empty set, so it meets the same byte again.

A small example shows the cost. Take three columns without defaults, declared integer, integer and text, and the bytes 01 02 81 00. On reading 0x81 at index 2 the set holds the starts 0, 1 and 2. The present lines return start 0, and the full test fails because 0x81 0x00 is 128, a blob type, where the text column stands. They then return start 1, whose second integer column also refuses 128 in a full test. At last they return start 2, which `firstTestFails` turns down. That makes three returns and two full tests for a single number.

The set already holds what is needed to settle this at once. If the start k bytes back has passed k single-byte serial types, the number at the current byte belongs to its column k. So I can read the number once and ask `tests_[k].acceptsStored` for each bit k that is set. In the example the columns 0, 1 and 2 all refuse 128, the set becomes empty, and the search goes on at index 3 with no full test.

I put this into `quickLook` itself, around its two loops. When they stop without `kUndecided`, the result is what it is now. When they stop with it, the number is read and the set is reduced. If some start survives, the earliest is returned and `testsAt` still has the last word, because behind a longer number bytes and columns no longer advance together. If none survives, the loops resume at the next byte with an empty set. That is correct because every start up to this byte has been turned down by then.

Another way would be to let the set follow starts across longer numbers, so that the full test is hardly needed. But one bit would then have to encode both a column and a distance in bytes, and the two differ as soon as a number takes more than one byte. That is a different data structure for little further gain. Widening only `firstTestFails` would be simpler, but it would still leave the later columns to the full test.

Long runs of high bytes need separate treatment. Text in many scripts consists almost entirely of bytes from 0x80 on, and a serial type of more than eight bytes is taken for damage. Take twenty bytes 0x81 at the indices 0 to 19, followed by 0x01, with the end of the search further on. At each index from 0 to 12 the present lines return that index at once, `firstTestFails` says nothing because the next byte is also 0x80 or above, and a full test follows. That is thirteen full tests, each for a number of nine bytes or more.

With the new lines the number at index 0 is found to be too long, and the run is followed to its end at index 20. A start is too long exactly when at least eight high bytes stand before the byte that ends its number, so the indices 0 to 12 are passed over in one step. Index 13 is the first whose number takes eight bytes, and it is looked at in the ordinary way. All starts from before the run may be dropped too, since their next column would have to be the same overlong number.

The end of the bytes needs care. A number may be cut off by the end of the span without being too long. What the full test makes of it depends on the image's end, so the quick look must not judge it: such starts stay possible and go to `testsAt`, as they do today. A number with a ninth byte in the span is too long whatever that byte is, which is why the search for the run's end need not examine the last byte. The position reached after a run may lie behind `end`. Then neither loop runs, the set is empty, and the function returns `end`.

The span itself has to reach further. At present it goes `kMostQuickTests`, that is 24, bytes behind the bound, which is enough while only single bytes count. A start just before the bound can now meet a number at its 24th column, and telling that this number is too long takes eight more bytes. So the allowance grows by `Varint::kMostBytes` to 32. It is still limited by `dbEnd`, and since `end` is computed from the bound, no start behind the bound is considered.

The number must be read exactly as the full test reads it, or a real match could be lost. `ByteImage` has its own `shortVarint`, but `quickLook` gets only a span, so I use `readVarint` with at most nine bytes. For two bytes both give the same value, seven bits of the first followed by the second. For longer numbers `readVarint` shifts the accumulator in its own unusual way, and `ByteImage` probably goes through the same template. That still has to be checked before this goes in.

`firstTestFails` keeps its code but moves to a new place of use. In dense high bytes the set often holds only the newest start, and then a two-byte number that the first column refuses is settled by one comparison without the general reading. `nextMatch` no longer needs to ask it, because what `quickLook` returns has already had its longer number checked where that is possible. The comments on these functions have to say so.

The carver takes its cursor from `nextMatch`, so the result must not move by a single position. A test should compare `nextMatch` with a plain loop over `matchAt` on random bytes that are rich in values from 0x80 on, for various bounds and column lists, including columns with defaults. Fixed cases should cover runs of seven, eight and nine high bytes before a low one, a run that reaches `dbEnd`, a run that crosses the bound, and a long number at the 24th column of a start just before the bound. The two examples above belong there as well.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/Text.h"
 #include "recovery/engine/numbers.h"
 #include "recovery/engine/serial_types.h"
+#include "recovery/engine/varint.h"
 
 namespace ZkMobileBackup::engine {
+
+namespace {
+
+constexpr auto kMostSerialTypeBytes = static_cast<std::size_t>(Varint::kMostBytes);
+
+/// The serial type at the head of `bytes`, given up like ByteImage::shortVarint after the byte that makes it too long.
+Varint longSerialType(std::span<const std::uint8_t> bytes) {
+    const std::size_t available = std::min(bytes.size(), kMostSerialTypeBytes + 1);
+    return readVarint([bytes](std::int64_t index) { return bytes[static_cast<std::size_t>(index)]; },
+                      static_cast<std::int64_t>(available));
+}
+
+/// Whether the bytes ended before the number did, which may still be a serial type.
+bool isCutOff(const Varint& stored) {
+    return !stored.tooLong() && stored.advance > stored.consumed;
+}
+
+/// On how many bytes from the first on a number begins that is too long; the one on the first must be.
+std::size_t countTooLong(std::span<const std::uint8_t> bytes) {
+    // The last byte can only be the one that makes a number too long, and does so whatever it is.
+    const auto runEnd = std::find_if(bytes.begin(), bytes.end() - 1, [](std::uint8_t byte) { return byte < 0x80; });
+    return static_cast<std::size_t>(runEnd - bytes.begin()) - kMostSerialTypeBytes + 1;
+}
+
+}  // namespace
 
 ColumnSignature::ColumnTest::ColumnTest(const ColumnType& type)
     : code_(type.code), hasDefault_(type.defaultText.has_value()) {
@@ -50,6 +79,7 @@
     const Starts last = Starts{1} << (count - 1);
     decided_ = last | kUndecided;
     for (std::size_t byte = 0; byte < possibleStarts_.size(); ++byte) {
+        // The byte alone rules out no start: quickLook reads the whole number.
         if (byte >= kFirstLongSerialType) {
             possibleStarts_[byte] = kUndecided | last | (last - 1);
             continue;
@@ -98,39 +128,61 @@
                                         std::int64_t dbEnd) const {
     if (!hasColumnTypes_) return std::max(position, bound);
     if (tests_.empty() || position >= bound) return position;
-    // The tests of a start before the bound may go on behind it, but not past the image's end.
-    constexpr auto kBehindBound = static_cast<std::int64_t>(kMostQuickTests);
+    // The tests of a start before the bound may go on behind it, but not past the image's end. The last one of the
+    // quick look may meet a number of several bytes.
+    constexpr auto kBehindBound = static_cast<std::int64_t>(kMostQuickTests) + Varint::kMostBytes;
     const std::span<const std::uint8_t> bytes = image.bytes(position, std::min(bound + kBehindBound, dbEnd) - position);
     const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(bound - position));
     std::size_t start = quickLook(bytes, 0, end);
-    while (start < end && (firstTestFails(bytes.subspan(start)) ||
-                           !testsAt(image, position + static_cast<std::int64_t>(start), dbEnd).accepted)) {
+    while (start < end && !testsAt(image, position + static_cast<std::int64_t>(start), dbEnd).accepted) {
         start = quickLook(bytes, start + 1, end);
     }
     return position + static_cast<std::int64_t>(start);
 }
 
-/// Whether the bytes begin with a serial type of two bytes that is not the first column's: the quick look does not
-/// tell.
+/// Whether the bytes begin with a serial type of two bytes that is not the first column's: the quick look's short way
+/// for a start that meets a longer serial type at once.
 [[gnu::always_inline]] inline bool ColumnSignature::firstTestFails(std::span<const std::uint8_t> bytes) const {
     return bytes.size() >= 2 && bytes[0] >= 0x80 && bytes[1] < 0x80 &&
            !tests_.front().acceptsStored(std::uint64_t{bytes[0] & 0x7FU} << 7U | bytes[1]);
 }
 
 /// The first start from `at` on and before `end` that a quick look does not turn down, `end` for none. Goes over the
-/// bytes once and keeps every start that is still possible.
+/// bytes and keeps every start that is still possible. A longer serial type is read once for all starts that reach it:
+/// for the one k bytes back it is the serial type of column k.
 [[gnu::always_inline]] inline std::size_t ColumnSignature::quickLook(std::span<const std::uint8_t> bytes,
                                                                      std::size_t at, std::size_t end) const {
     const Starts decided = decided_;
     Starts starts = 0;
-    for (; at < end && (starts & decided) == 0; ++at) {
-        starts = (starts << 1U | 1U | kUndecided) & possibleStarts_[bytes[at]];
+    for (;;) {
+        for (; at < end && (starts & decided) == 0; ++at) {
+            starts = (starts << 1U | 1U | kUndecided) & possibleStarts_[bytes[at]];
+        }
+        for (; at < bytes.size() && starts != 0 && (starts & decided) == 0; ++at) {
+            starts = (starts << 1U | kUndecided) & possibleStarts_[bytes[at]];
+        }
+        if ((starts & kUndecided) == 0) break;
+        starts &= ~kUndecided;
+        // The longer serial type begins with the byte before `at`.
+        const std::span<const std::uint8_t> rest = bytes.subspan(at - 1);
+        if (starts == 1U && firstTestFails(rest)) {
+            starts = 0;
+            continue;
+        }
+        const Varint stored = longSerialType(rest);
+        if (isCutOff(stored)) break;
+        if (stored.tooLong()) {
+            at += countTooLong(rest) - 1;
+            starts = 0;
+            continue;
+        }
+        for (Starts untried = starts; untried != 0; untried &= untried - 1) {
+            const auto column = static_cast<std::size_t>(std::countr_zero(untried));
+            if (!tests_[column].acceptsStored(stored.value)) starts &= ~(Starts{1} << column);
+        }
+        if (starts != 0) break;
     }
-    for (; at < bytes.size() && starts != 0 && (starts & decided) == 0; ++at) {
-        starts = (starts << 1U | kUndecided) & possibleStarts_[bytes[at]];
-    }
-    const auto sinceEarliest = static_cast<std::size_t>(std::bit_width(starts & ~kUndecided));
-    return starts == 0 ? end : at - sinceEarliest;
+    return starts == 0 ? end : at - static_cast<std::size_t>(std::bit_width(starts));
 }
 
 }  // namespace ZkMobileBackup::engine
